The PNG writer test starts a shell and a fresh Python interpreter for each of its five picture sizes. Most of that work is the same start-up repeated, and it grows with every size somebody adds. Please make the decode check pay for the interpreter once, however many sizes there are. The same five sizes must still be checked for exit status, reported width, height and block count, and identical pixels. A fault in one size must not hide the result of the others. It is fine if the sizes no longer appear as separately named tests.

DecodesToTheSamePixels is a value-parameterised test, so its whole body runs once per PngCase. Each run creates a TempFolder, writes one picture and a copy of the decoder script, and calls runLinuxCommand with /usr/bin/python3. With five entries in INSTANTIATE_TEST_SUITE_P, that makes five shells and five interpreters. The helper also goes through Wine to fork /bin/sh and wait for it, so every call carries a fixed cost that has nothing to do with PNG data.

That fixed cost is what I want to remove. The pictures are small: the 1 x 1 case has 4 bytes of image data, and even the 700 x 500 case has only 1,050,500. I have not measured the split, but starting Python and importing its modules probably outweighs the decoding in most of these cases. Tuning the row handling inside the decoder would therefore be aiming at the wrong part.

The natural unit is one process for all sizes. Sharing the result through a suite-level set-up would keep the five test names, but a runner that starts the test program separately for each test would then decode all five pictures five times. A plain TEST that loops over the cases has no such trap. The price is that names ending in /0 to /4 disappear, and a single size can no longer be picked with a filter. I accept that, and I put the size into the pixel failure message so that a mismatch still identifies its picture.

The decoder script is written for one picture: it writes the pixels to sys.argv[2] and prints one "ok" line. I prefer to leave its checks untouched rather than wrap them all in a loop. A short second script, kDecodeAll, can set sys.argv for each picture and execute decode.py through runpy.run_path. Every call gets fresh module globals, so no state from one picture leaks into the next, while the interpreter and the imported modules stay loaded.

Failure isolation needs care, because today a bad picture fails only its own parameter. If an assertion simply escaped from the loop, the pictures after it would never be decoded. The second script therefore catches the exception, prints the traceback to standard output, remembers the failure and carries on, then exits with status 1. On the C++ side the exit code check becomes an EXPECT_EQ, so the pixel comparisons still run for the other sizes. A picture that failed before its pixels were written has no output file, so readBytes gives nullopt and its comparison fails as well.

Take the 85 x 256 case. Its rows are 3 x 85 + 1 = 256 bytes, which makes 65,536 bytes of image data and two blocks. At present its own interpreter prints "ok 85 256 2" and the test compares that single line. In the new form the picture is picture2.png, its pixels land in pixels2, and "ok 85 256 2" is the third of five lines that one interpreter prints. The test builds the same five lines in expected and compares the whole output, so a missing, extra or misplaced line is caught too.

If instead the third picture had a wrong filter byte, the output would hold two "ok" lines, a traceback ending in "filter bytes", and two more "ok" lines. The exit status would be 1, and both output checks would report it. The pixel check would fail for 85 x 256 only, since the assertion comes before the write.

Two smaller points follow from sharing the process. The default limit of 30 seconds in runLinuxCommand now covers all five pictures together, which should be ample for about 1.3 million bytes of image data. The paths handed to Python are now built from one wineToLinux call on the folder, with plain file names appended, instead of three mapped paths per picture. The expected pixels are kept in a vector, so pattern still runs once per size, and that vector is the reason for the extra include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,22 @@
 print('ok', width, height, blocks)
 )PY";
 
+// Runs decode.py on picture0.png, picture1.png... (argv[2] of them) in the
+// folder argv[1], writing pixels0, pixels1..., all in one interpreter. A
+// picture that fails leaves its traceback and exit code 1; the rest still run.
+const char* const kDecodeAll = R"PY(
+import runpy, sys, traceback
+folder, count, failed = sys.argv[1], int(sys.argv[2]), 0
+for n in range(count):
+    sys.argv[1:] = ['%s/picture%d.png' % (folder, n), '%s/pixels%d' % (folder, n)]
+    try:
+        runpy.run_path(folder + '/decode.py')
+    except Exception:
+        failed = 1
+        traceback.print_exc(file=sys.stdout)
+sys.exit(failed)
+)PY";
+
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -66,29 +83,35 @@
     int blocks;  // (3 x width + 1) x height bytes of image data in blocks of 65,535
 };
 
-class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngWriterTest, DecodesToTheSamePixels) {
-    const PngCase c = GetParam();
-    const std::string rgb = pattern(size_t{c.width} * c.height * 3);
+TEST(PngWriter, DecodesToTheSamePixels) {
+    const std::vector<PngCase> cases{{1, 1, 1},       // 4 bytes
+                                     {1456, 15, 1},   // exactly 65,535 bytes: one full block
+                                     {85, 256, 2},    // 65,536 bytes: one byte spills over
+                                     {100, 233, 2},   // 70,133 bytes
+                                     {700, 500, 17}}; // a viewer window: 1,050,500 bytes
+    std::vector<std::string> pixels;
+    std::string expected;
     TempFolder folder;
-    ASSERT_TRUE(folder.writeBytes(L"picture.png", encodePng(c.width, c.height, rgb)));
+    for (const PngCase& c : cases) {
+        const std::wstring name = L"picture" + std::to_wstring(pixels.size()) + L".png";
+        pixels.push_back(pattern(size_t{c.width} * c.height * 3));
+        ASSERT_TRUE(folder.writeBytes(name, encodePng(c.width, c.height, pixels.back())));
+        expected += "ok " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                    std::to_string(c.blocks) + "\n";
+    }
     ASSERT_TRUE(folder.writeText(L"decode.py", std::string(kDecoder)));
+    ASSERT_TRUE(folder.writeText(L"decode_all.py", std::string(kDecodeAll)));
+    const std::string linuxFolder = wineToLinux(folder.path());
     const LinuxCommandResult decoded =
-        runLinuxCommand("/usr/bin/python3 '" + wineToLinux(folder.file(L"decode.py")) + "' '" +
-                        wineToLinux(folder.file(L"picture.png")) + "' '" + wineToLinux(folder.file(L"pixels")) + "'");
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "ok " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                                  std::to_string(c.blocks) + "\n");
-    EXPECT_TRUE(folder.readBytes(L"pixels") == rgb) << "the pixels read back differ";
+        runLinuxCommand("/usr/bin/python3 '" + linuxFolder + "/decode_all.py' '" + linuxFolder + "' " +
+                        std::to_string(cases.size()));
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    EXPECT_EQ(decoded.output, expected);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_TRUE(folder.readBytes(L"pixels" + std::to_wstring(n)) == pixels[n])
+            << "the pixels read back differ: " << cases[n].width << " x " << cases[n].height;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
-                         ::testing::Values(PngCase{1, 1, 1},        // 4 bytes
-                                           PngCase{1456, 15, 1},    // exactly 65,535 bytes: one full block
-                                           PngCase{85, 256, 2},     // 65,536 bytes: one byte spills over
-                                           PngCase{100, 233, 2},    // 70,133 bytes
-                                           PngCase{700, 500, 17})); // a viewer window: 1,050,500 bytes
 
 TEST(PngWriter, RefusesSizesThatDoNotMatchThePixels) {
     EXPECT_EQ(encodePng(2, 2, std::string(11, '\0')), "");
